Names in the countdown rows are measured by counting characters, so the columns after the name shift whenever a character does not take exactly one screen column. A name in kana or Chinese characters pushes the time to the right. A letter written with a separate combining accent is counted twice, so its row comes out short, and cutting a long name can drop the accent. Measure, cut and pad names by the columns they take on screen, so that the times and elevations line up. Rows for plain ASCII names must stay as they are.

A countdown row is a fixed layout: the letter, a name field, the time and the elevation. The name field only does its job if it has the same width in each row, because the text after it is simply appended. CharacterCount decides that width today. It counts the bytes that are not UTF-8 continuation bytes, so it yields the number of code points. That is better than counting bytes, but it is still not the width on screen.

The two numbers differ in both directions. A combining mark such as U+0301 is a code point of its own, yet it is drawn over the letter before it and takes no column. Kana, Chinese characters and Hangul syllables are normally drawn two columns wide in a fixed-pitch font. CharacterCount returns 1 for each of these, and both FirstCharacters and PadOrCut build on the same assumption.

Take the name "ひまわり", four kana that occupy eight columns. CharacterCount gives 4, which is not above 10, so the name is kept whole and PadOrCut(shown, 12) appends eight spaces. The field is then sixteen columns wide, and the time starts four columns too far to the right. If I count columns instead, the name measures 8, PadOrCut appends four spaces, and the field is twelve columns wide.

The second example is "ABCDEFGHI" followed by "e" and U+0301. A reader sees ten letters, but CharacterCount gives 11. The name is therefore treated as too long, FirstCharacters stops just before the accent, and the row shows "ABCDEFGHIe..", with the accent lost and two dots that nobody needs. Measured in columns the name is 10 wide, so it stays whole and receives two spaces, exactly like the plain name "ABCDEFGHIJ".

The right unit is therefore the column, and all three helpers have to agree on it. I replace CharacterCount with ColumnCount and FirstCharacters with FirstColumns, and PadOrCut calls both. The renaming matters because a function that returns 2 for one ideograph should not claim to count characters. These helpers live in the unnamed namespace, so no caller elsewhere can depend on the old names.

To know a width I need the code point, which the present code never computes. CodePointAt reads it from the first byte and the continuation bytes after it. ColumnsOf then looks it up in two short range tables, kNoColumn and kTwoColumns, and anything found in neither takes one column. The kNoColumn table is checked first because the combining kana voicing marks U+3099 and U+309A lie inside a range that is otherwise two columns wide.

The obvious alternative is wcwidth, but it is a POSIX function rather than standard C++, and its answer depends on the current locale. The row text would then vary with the environment, which is awkward for something tests compare literally. Normalising names to composed form would help with many accents, but it needs a library and does nothing for double-width text. Two small tables solve both problems and give the same result everywhere.

The tables are deliberately modest. They cover the common combining blocks, joiners, variation selectors and the East Asian ranges, not the full Unicode width data. An emoji outside those ranges keeps the single column it has today. I accept that, because emoji widths differ between fonts and a wrong guess would be no improvement. Whether the list really is drawn with a fixed-pitch font still has to be checked, but padding with spaces probably only makes sense if it is.

The cut needs some care with two-column characters, since one of them may straddle the limit. FirstColumns stops before a character when the columns already used plus its own would exceed the width. For "A" followed by five ideographs the name is 11 columns wide, so it is cut, and only "A" and four ideographs fit, which is 9 columns. With ".." that makes 11, and PadOrCut(shown, 12) adds the one missing space. The comment in CountdownRowText says that a cut name is exactly 12 wide before padding, which no longer holds in this case, so it has to be reworded.

The same comparison handles marks without a special case. A mark adds zero columns, so the sum cannot exceed the width when the letters before it already fit. An accent that follows the last fitting letter therefore stays with it. This also helps the row without a time, which goes through PadOrCut(name, 11): its cut at 11 keeps trailing marks, and the dashes after it stay in their column.

Malformed UTF-8 should not become a new hazard. CodePointAt checks the text size before reading each following byte, and it returns U+FFFD when a sequence is cut short or the first byte is 0xF8 or above. U+FFFD takes one column, which is what such a first byte counts for now. Stray continuation bytes are still skipped when counting, as they are today. The subtraction in PadOrCut also remains safe, because ColumnCount and FirstColumns add up the same widths, so the result never measures more than the requested width.

For ASCII names nothing may move. Each byte below 0x80 is returned as its own code point, appears in neither table and counts as one column, so the comparison with 10 and the cut give what they give now. The existing tests expect "ABCDEFGHIJ" to stay whole and "ABCDEFGHIJK" to become "ABCDEFGHIJ..", and both still hold. A precomposed "é" is U+00E9, which also takes one column, so names written that way are unaffected.

New tests should pin down complete row texts through CountdownRowText, since the helpers are not reachable from outside. I would cover the kana name with its four spaces of padding, the ten-letter name ending in a combining accent, and a name whose two-column character straddles column 10. A row with status None and an accent on its eleventh letter is worth adding, because it takes the other path through PadOrCut. A truncated sequence at the end of a name would guard the bounds check in CodePointAt.

@@ -1,8 +1,9 @@
-// Laying out the countdown rows: names cut by characters, not bytes, and the order of the
-// list.
+// Laying out the countdown rows: names cut by the columns they take on screen, not by bytes or
+// characters, and the order of the list.
 #include "tracking/CountdownRows.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "orbit/DisplayFormat.h"
 #include "orbit/PassSearch.h"
@@ -15,33 +16,87 @@
 
 namespace {
 
-// Names are UTF-8 here; widths count characters, not bytes.
-size_t CharacterCount(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), that is, each
-    // character's first byte. "é" is two bytes and counts as one.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// Names are UTF-8 here; widths count screen columns, not bytes or characters.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian ideographs, kana, Hangul and full-width forms.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+constexpr char32_t kMalformed = 0xFFFD;  // the replacement character, one column wide
+
+bool IsFirstByte(char c) {
+    // Continuation bytes are 10xxxxxx; any other byte starts a character.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// Cuts just before the first byte of character count + 1. Example: "ABé" with count 2 gives "AB".
-// A text with count characters or fewer comes back whole.
-std::string FirstCharacters(const std::string& text, size_t count) {
-    size_t seen = 0;
+// The code point whose first byte is at `start`; kMalformed when its bytes are not complete.
+char32_t CodePointAt(const std::string& text, size_t start) {
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80)
+        return first;
+    if (first >= 0xF8)
+        return kMalformed;
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    // The first byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t codePoint = first & (0x7Fu >> length);
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (i >= text.size() || IsFirstByte(text[i]))
+            return kMalformed;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+size_t ColumnsOf(char32_t codePoint) {
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    // First, because the kana voicing marks lie inside a two-column range.
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds))
+        return 0;
+    return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+size_t ColumnCount(const std::string& text) {
+    size_t columns = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == count)
-                return text.substr(0, i);
-            ++seen;
-        }
+        if (IsFirstByte(text[i]))
+            columns += ColumnsOf(CodePointAt(text, i));
+    }
+    return columns;
+}
+
+// Cuts just before the first character that does not fit in `width` columns. Marks stay with the
+// letter they follow; a two-column character at the limit is left out, one column short.
+std::string FirstColumns(const std::string& text, size_t width) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsFirstByte(text[i]))
+            continue;
+        const size_t columns = ColumnsOf(CodePointAt(text, i));
+        if (used + columns > width)
+            return text.substr(0, i);
+        used += columns;
     }
     return text;
 }
 
 std::string PadOrCut(const std::string& text, size_t width) {
-    std::string result = FirstCharacters(text, width);
-    // FirstCharacters leaves at most `width` characters, so the subtraction cannot wrap.
-    result.append(width - CharacterCount(result), ' ');
+    std::string result = FirstColumns(text, width);
+    // FirstColumns leaves at most `width` columns, so the subtraction cannot wrap.
+    result.append(width - ColumnCount(result), ' ');
     return result;
 }
 
@@ -74,9 +129,9 @@
         // name field of other rows.
         return row + PadOrCut(name, 11) + " ----- --";
     }
-    // Names longer than 10 characters become their first 10 characters followed by "..", exactly
-    // 12 wide; shorter names are padded to 12.
-    const std::string shown = CharacterCount(name) > 10 ? FirstCharacters(name, 10) + ".." : name;
+    // Names wider than 10 columns become what fits in 10 columns followed by "..". Whatever is
+    // then narrower than 12 columns is padded to 12, also a name cut before a two-column character.
+    const std::string shown = ColumnCount(name) > 10 ? FirstColumns(name, 10) + ".." : name;
     row += PadOrCut(shown, 12);
     // The duration shown is the entry's time minus now, plus kThirtySeconds.
     row += DurationText(entry.time - now + orbit::kThirtySeconds);
